The comment box on a post cuts text past 200 units, but nothing warns the writer beforehand. The first sign is the notice that the surplus has already been deleted. While the bar is unfolded over several lines, show how much of the limit is used, starting when 20 units or fewer remain, in the free space above the send button. The count should go away when the bar folds to one line. It should also go away when the box is emptied for a new target, and the bar should return to its one-line size then.

The length limit works today, but the writer learns of it too late. When a text that is not being composed exceeds kReplyMaxLength, textViewEditChanged cuts it and shows kCutNotice. The comment there says outright that the bar has no counter, so the cut is the first sign that a limit exists. Someone who pastes or types a long comment loses the end of it and only then finds out how much was allowed.

The multi-line layout already leaves room for a count. In layOut the button is measured from the foot of the bar, so the area above it is empty whenever the bar has grown. The existing comment gives the figures: in a bar of 86 the button starts at 45. A counter 16 high placed directly on top of the button then runs from 29 to 45, with the same left edge and width as the button. It takes nothing from the text box and does not change the height of the bar.

I considered putting the number into the button's title. That would change the label of an action while the user types, and the title might not fit the button's width. A permanent counter would be noise for short comments and would have no free space in the one-line bar. So the count appears only from kCounterFrom, which is 180 of the 200 units. A text that long practically always wraps, so the bar is tall by then.

The natural place for the update is layOut, because it knows the button's frame and whether the bar is folded. The multi-line branch passes the length of the current text, and the one-line branch passes 0, which hides the counter. That also covers a long text folded to one line when the keyboard leaves, provided that path passes a line count of 1, as it probably does. The label is a plain QLabel found by its object name among the direct children of the bar. It is created the first time it is needed, and the bar owns it as its parent. It ignores the mouse, so it cannot take a tap. Since it is not a kit view, it probably jumps to its place while the bar itself animates, which I accept for something this small.

There is one case where a layout pass is missing. setTarget empties the box and sets the placeholder but does not lay the bar out. If the box held 190 units with the keyboard up, an empty box could keep its tall bar, and with the new counter it would also keep showing "190/200". The page reaches this code through rowSelected and commentOnPost, so it is an ordinary path. Calling changeReplayTextFrame(1) at the end of setTarget solves both problems, because an empty box needs just one line. The bar folding at that moment is a visible change, and it is wanted.

Take a text of 185 units in the unfolded bar. Under the present lines the box grows and nothing else is shown. Under the new lines "185/200" stands above the button. Now take a paste of 210 plain characters with no composition under way. Today the text is cut to 200 and the notice appears. Afterwards the same happens and the counter reads "200/200", because changeReplayTextFrame runs after the cut. The notice has to stay, since a full counter does not say that text was lost. Only the comment beside it needs new wording.

The counter uses the same QString::size() measure as the limit check, so an emoji that takes two UTF-16 units counts as two in both places. While a composition is marked, the cut is skipped, so the count may briefly read above 200. That is accurate, and I do not clamp it.

A test should pin the threshold: 179 units show no counter, and 180 show "180/200". It should check that the counter is hidden once the bar is laid out with one line, and that it returns with a multi-line layout. It should also switch the target with a long draft and the keyboard up, then expect an empty box, a one-line bar still above the keyboard and no visible counter.

@@ -28,6 +28,9 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/Toast.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 
 constexpr int kKTUserCommentReplyTextTop = 8;
@@ -50,6 +53,40 @@
 QFont barFont()
 {
     return KTStyle::bodyFont();
+}
+
+// The counter shows from 180 of the 200 units on, in the same units as the limit.
+constexpr int kCounterFrom = kReplyMaxLength - 20;
+constexpr int kCounterHeight = 16;
+constexpr int kCounterFontSize = 11;
+const QString kCounterName = QStringLiteral("replyCounter");
+
+// Shows `used` of the limit just above the button, whose frame in the bar is `button`; hides the
+// counter below kCounterFrom. The label is made on first need and belongs to the bar.
+void updateCounter(kit::View* bar, qint64 used, const QRectF& button)
+{
+    auto* counter = bar->findChild<QLabel*>(kCounterName, Qt::FindDirectChildrenOnly);
+    if (used < kCounterFrom) {
+        if (counter)
+            counter->hide();
+        return;
+    }
+    if (!counter) {
+        counter = new QLabel(bar);
+        counter->setObjectName(kCounterName);
+        counter->setAlignment(Qt::AlignCenter);
+        counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = barFont();
+        font.setPixelSize(kCounterFontSize);
+        counter->setFont(font);
+        QPalette palette = counter->palette();
+        palette.setColor(QPalette::WindowText, Qt::gray);
+        counter->setPalette(palette);
+    }
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(kReplyMaxLength));
+    counter->setGeometry(
+        QRectF(button.x(), button.y() - kCounterHeight, button.width(), kCounterHeight).toRect());
+    counter->show();
 }
 
 }  // namespace
@@ -165,6 +202,8 @@
         replyView()->setFrame(QRectF(0, H() - 64 - kBarHeight - keyboard, w, kBarHeight));
         replayText()->setFrame(QRectF(7 * s, kTop, w - 7 * s - kButtonWidth, kLineHeight));
         replayButton()->setFrame(QRectF(w - kButtonWidth + 7 * s, kTop, kButtonWidth - 14 * s, kLineHeight));
+        // No room above the button here, so the counter is hidden whatever the text.
+        updateCounter(replyView(), 0, replayButton()->frame());
         return;
     }
     // The bar grows upward from the keyboard, up to 75s of text; the button stays at its foot.
@@ -180,6 +219,7 @@
     replayText()->setFrame(QRectF(7 * s, kTop, w - 7 * s - kButtonWidth, barHeight - 2 * kTop));
     replayButton()->setFrame(
         QRectF(w - kButtonWidth + 7 * s, barHeight - kTop - kLineHeight, kButtonWidth - 14 * s, kLineHeight));
+    updateCounter(replyView(), replayText()->text().size(), replayButton()->frame());
 }
 
 void KTCommentReplyBar::changeReplayTextFrame(qint64 lines)
@@ -242,7 +282,8 @@
     // text may be longer for a moment, and the change that commits it comes through here again.
     if (!composing && box->text().size() > kReplyMaxLength) {
         box->setText(kit::Strings::cut(box->text(), kReplyMaxLength));
-        // The bar has no counter: a cut says so, once while its notice shows.
+        // A full counter does not tell that text was lost: a cut says so, once while its notice
+        // shows.
         if (!m_cutNotice)
             m_cutNotice = showNotice(kCutNotice, 2, [] {});
     }
@@ -272,6 +313,8 @@
     m_toUserID = userID;
     replayText()->setText(QString(""));
     replayText()->setPlaceHolder(placeHolder);
+    // The box is empty now: the bar goes back to one line, and the counter goes with the draft.
+    changeReplayTextFrame(1);
 }
 
 void KTCommentReplyBar::rowSelected(const kit::IndexPath& indexPath)
